Double-clicking the divider of a header section does nothing useful today: the second press only begins another sizing drag. A user whose caption is cut off with an ellipsis has to drag the divider and guess the right width.

A double click with the left button on a divider should give that section the width that shows its whole caption, plus its sort mark if it has one, but no less than its minimum width. If the width changes, the section track and resize notifications should both fire, in that order. The second press should no longer start a drag.

On a left press, MouseDown records the pointer position in downX_ and the current width of the section in startWidth_, then invalidates the control. Nothing there looks at the shift state for ssDouble, so the second press of a double click on a divider is handled like the first. It anchors another resize, and if the pointer does not move, the width stays as it was.

That matters because DrawSection draws the caption with DT_END_ELLIPSIS. A section narrower than its text loses the end of its caption, and the user can only drag until the dots disappear. The control has everything needed to work out the right width: the caption, the sort mark, and a canvas that can measure text.

The fitting width has to be the exact inverse of the layout in DrawSection. That code leaves 6 pixels free on the left and 6 on the right, and a sort mark takes a further 12 from the text. I do not want the numbers 6 and 12 repeated in a second function, where a later change to the drawing would make the fit wrong without anyone noticing. So I name them kTextMargin and kSortMarkRoom and use them in both DrawSection and the new FitWidth.

FitWidth can be a free function in the anonymous namespace, because it needs only a TCanvas and a THeaderSection. That leaves the class declaration alone. It calls TextWidth on the canvas, which sums the advances of the glyphs, and DrawText shortens a line only when it is wider than its rectangle. A text rectangle exactly as wide as the measured caption is therefore enough, and no spare pixel is needed.

Take a caption that measures 40 pixels in a section 30 pixels wide without a sort mark. Today a double click on its divider with a still pointer leaves the width at 30, and the text rectangle is 18 pixels wide, so the caption is shortened. With the new code FitWidth returns 40 + 12 = 52, and the text rectangle becomes 40 pixels wide. If the same section has a sort mark, the result is 64: the rectangle starts at 52 pixels, the mark takes 12, and 40 remain for the text.

The sort mark has one awkward boundary. DrawSection draws it only when the text rectangle is wider than 12 pixels, not when it is exactly 12. An empty caption with a mark would get 24 pixels from the plain sum, which leaves a rectangle of exactly 12 and no triangle. Counting the empty caption as 1 pixel gives 25, the rectangle is 13 pixels wide, and the mark appears. An empty caption without a mark simply fits to the two margins, 12 pixels.

I apply the result through SetSectionWidth instead of assigning Width directly. That is the normal way to set a width, so it should also enforce the section's MinWidth and request the repaint; I will confirm both before relying on them. With a MinWidth of 80 the example above should then end at 80 and not at 52. FitWidth itself stays a pure measurement and knows nothing of limits.

The owner of the header must hear about the new width. The list view keeps its report columns in this control, and it probably follows a divider drag through OnSectionTrack, OnSectionResize or both. I fire both, track first and resize second, so that a handler attached to either one works. Both depend on the width differing from startWidth_, so a double click on a section that already fits reports nothing.

Next is the question of what happens to the press. Leaving it active would be harmful: startWidth_ still holds the old width, and it is the anchor for resizing, so the first mouse move before the release would probably bring the old width back. I could anchor again at the fitted width, but then a hand that shakes by one pixel would still spoil the fit. Ending the press by setting pressed_ to -1 and sizing_ to false avoids both problems. The price is that the second press of a double click can no longer begin a drag, which is acceptable because it now has a meaning of its own.

The order of these steps is deliberate. During OnSectionTrack the press is still in place, as it would be in a real drag, and it is cleared before OnSectionResize so that this handler finds an idle header. A track handler might also delete sections. Deleting should cancel the press and leave pressed_ at -1, so I read pressed_ again after the track handler returns and skip the resize report when it is negative. This avoids indexing sections_ with an index that may no longer exist.

Two assumptions need checking outside this code. The first is that the framework passes ssDouble in the shift state of the second press; the flag exists for this, so it probably does. The second is the font: I measure with canvas_, while the skinned list view calls DrawSection with a canvas of its own. If that canvas carries another font, the fit could be off by a few pixels there. I do not assign a font to canvas_ before measuring, because that could change how the control paints afterwards.

A test should send a left press with ssDouble on a divider and compare the new width with the measured caption plus 12, and plus 24 once a sort mark is set. It should check that track and resize each fire once and in that order, that a second double click on the fitted section fires neither, and that a move before the release leaves the width alone. The empty caption with a sort mark, expected at 25, and a section with a large MinWidth deserve their own cases. A single press and drag on a divider should still size by the pointer travel.

@@ -13,6 +13,20 @@
 constexpr int kDividerGrip = 3;
 // Pixels the pointer moves before a press becomes a drag of the section.
 constexpr int kDragStart = 5;
+// Pixels left free on either side of a section's text.
+constexpr int kTextMargin = 6;
+// Pixels a sort mark takes from the text.
+constexpr int kSortMarkRoom = 12;
+
+// The width at which DrawSection shows the whole caption of s, and its sort mark if it has one,
+// measured with the font of c. MinWidth is left to the caller.
+int FitWidth(TCanvas& c, const THeaderSection& s) {
+  int room = c.TextWidth(s.Text);
+  // The mark is drawn only when some text room remains beside it, so an empty caption counts as
+  // 1 pixel. Example: no text and a mark give 1 + 12 + 2 * 6 = 25.
+  if (s.SortMark != 0) room = std::max(1, room) + kSortMarkRoom;
+  return room + 2 * kTextMargin;
+}
 }  // namespace
 
 THeaderControl::THeaderControl(TComponent* owner) : TCustomControl(owner) {
@@ -164,11 +178,12 @@
   c.Pen().SetColor(pressed ? clBtnHighlight : clBtnShadow);
   c.LineTo(r.Right - 1, r.Bottom - 1);
   c.LineTo(r.Left - 1, r.Bottom - 1);
-  TRect tr{r.Left + 6, r.Top, r.Right - 6, r.Bottom};
+  // FitWidth is the inverse of this layout.
+  TRect tr{r.Left + kTextMargin, r.Top, r.Right - kTextMargin, r.Bottom};
   if (pressed) tr = tr.Offset(1, 1);
-  // The sort triangle needs more than 12 pixels of text room and takes 12 of them away from the
-  // text.
-  if (s.SortMark != 0 && tr.Width() > 12) {
+  // The sort triangle needs more than kSortMarkRoom pixels of text room and takes that many of
+  // them away from the text.
+  if (s.SortMark != 0 && tr.Width() > kSortMarkRoom) {
     // A small triangle at the right: pointing up ascending, down descending.
     const int cx = tr.Right - 4, cy = (r.Top + r.Bottom) / 2;
     c.Pen().SetColor(clBtnShadow);
@@ -179,7 +194,7 @@
       c.MoveTo(cx - k, y);
       c.LineTo(cx + k + 1, y);
     }
-    tr.Right -= 12;
+    tr.Right -= kSortMarkRoom;
   }
   c.Brush().SetStyle(bsClear);
   c.ApplyFont();
@@ -224,9 +239,26 @@
     moved_ = false;
     downX_ = x;
     dropPos_ = -1;
-    // startWidth_ anchors resizing, and on release it tells whether a resize happened.
+    // startWidth_ anchors resizing, and on release or after a double press it tells whether a
+    // resize happened.
     if (h.Section >= 0) startWidth_ = sections_[size_t(h.Section)].Width;
     Invalidate();
+    if (h.Divider && (s & ssDouble)) {
+      // A double press on a divider fits the section to its caption. It is reported like a drag of
+      // the divider: a track, then a resize, and neither if the width stays the same.
+      SetSectionWidth(pressed_, FitWidth(canvas_, sections_[size_t(pressed_)]));
+      if (sections_[size_t(pressed_)].Width != startWidth_ && OnSectionTrack) OnSectionTrack(this, pressed_);
+      // A track handler that deleted sections has cancelled the press, which leaves -1 here and
+      // nothing more to report.
+      const int section = pressed_;
+      // The press ends now, so that a small move before the release does not size the section
+      // again from startWidth_.
+      pressed_ = -1;
+      sizing_ = false;
+      if (section >= 0 && sections_[size_t(section)].Width != startWidth_ && OnSectionResize) {
+        OnSectionResize(this, section);
+      }
+    }
   }
   TCustomControl::MouseDown(b, s, x, y);
 }
